Setting up test folders takes two steps that must stay paired: forming the slash-terminated path and creating the directory. The two-folder fixture and the remark-following test repeat this pair for four folders. Make it one step there, and correct the fixture's misleading description.

TTwoFolders initializes src and dst with Slash, and its constructor exists only to call fs::create_directories on both. The remark-following test repeats the pattern for other and third: one statement forms the path and the next creates the directory. Nothing ties the two steps together. A folder added to the fixture without its constructor line would still have a plausible path, and the mistake would only show up later, probably as a failed write or a failed transfer. The comment above the fixture is also wrong, because it promises a file in each folder and a remark in the first, while the constructor only creates directories.

I want a small helper, MakeFolder, that creates the directory and returns its path through Slash. Putting the creation into Slash itself would be shorter, but Slash is probably also used where only the path text is wanted, and a formatting function should not touch the disk. With the helper, the fixture's member initializers do all the work and the constructor can go. The comment there about declaration order stays true and now matters more, since src and dst create directories under dir's path while they are being initialized. dir therefore has to remain the first member.

For a temporary directory /tmp/x, src is "/tmp/x/src/" today, and the directory appears once the constructor body runs. With the helper, src has the same value and the directory exists as soon as that member is initialized. Likewise, other is "/tmp/x/other/" both ways, but one statement now both names and creates it.

fs::create_directories still does the creation, so an existing directory is accepted and a real failure still throws. The helper passes it the path without the trailing slash, which names the same directory. No expectation changes, and no new test is needed: the tests that write into these folders already depend on them existing. The fixture's description should simply say that both folders start empty.

@@ -47,18 +47,20 @@
     return ReadFileBytes(folder + std::string(kRemarkFileName));
 }
 
-// Two folders with a file each, the first with a remark.
+// Creates the folder and returns its path ending in "/", ready for a file name to be joined.
+std::string MakeFolder(const fs::path& path)
+{
+    fs::create_directories(path);
+    return Slash(path);
+}
+
+// Two empty folders, src and dst, under one temporary folder; each test adds its own files.
 struct TTwoFolders {
     TTempDir dir;
     // src and dst read dir's path, which works only because members are initialized in declaration
     // order and dir is declared first.
-    std::string src = Slash(dir.Path() / "src");
-    std::string dst = Slash(dir.Path() / "dst");
-    TTwoFolders()
-    {
-        fs::create_directories(src);
-        fs::create_directories(dst);
-    }
+    std::string src = MakeFolder(dir.Path() / "src");
+    std::string dst = MakeFolder(dir.Path() / "dst");
 };
 
 // A fresh folder on another file system than the system's temporary folder, removed at the end.
@@ -365,8 +367,7 @@
 TEST(FileOperations, RemarksFollowMovesAndCopiesFromSeveralFolders)
 {
     TTwoFolders f;
-    const std::string other = Slash(f.dir.Path() / "other");
-    fs::create_directories(other);
+    const std::string other = MakeFolder(f.dir.Path() / "other");
     ASSERT_TRUE(WriteFileBytes(f.src + kKorean, "k"));
     ASSERT_TRUE(WriteFileBytes(f.src + "plain.bin", "p"));
     ASSERT_TRUE(WriteFileBytes(other + kEmoji, "e"));
@@ -386,8 +387,7 @@
     EXPECT_EQ(RemarkOf(other, kEmoji), "ftp://h/e|emoji");
 
     // Moving on: the entries leave their old remark files.
-    const std::string third = Slash(f.dir.Path() / "third");
-    fs::create_directories(third);
+    const std::string third = MakeFolder(f.dir.Path() / "third");
     TFileTransfer move(TFileTransfer::TMode::Move);
     // Both entries leave dst; since they were its only remarks, dst's remark file is gone
     // afterwards.
